The mixer's idle() can report true while a sound is just beginning. Once Mix has taken a command off the ring, and until that block is finished, the command is no longer queued but is not yet counted as sounding, so a thread that waits for idle() may stop waiting before the sound is heard. A loop with no samples has the opposite fault: it makes no sound, yet keeps the mixer from ever becoming idle. idle() should be true only when nothing is queued or sounding. Mixed output and the public interface must stay as they are.

idle() combines two facts: head_ equals tail_, so the ring is empty, and sounding_ is zero, so nothing is playing. Each fact is correct when it is published, but they are published at different times. TakeCommands stores the new tail_ as soon as it has drained the ring, whereas sounding_ is written only in the last statement of Mix, after every frame of the block has been summed.

That leaves a window as long as the summing of one block. In it the ring is already empty, while sounding_ still holds the count from the end of the previous block. If the previous block ended in silence, idle() returns true although a voice has just been started. The memory orders are not at fault, because acquire and release can only make visible what has been stored, and the new count has not been stored yet.

A concrete case is a fresh mixer with one Play submitted. head_ is 1, tail_ is 0 and sounding_ is 0, so idle() is correctly false. Mix then drains the ring and tail_ becomes 1. With the present lines a call to idle() at that moment compares 1 with 1, reads a sounding_ of 0 and returns true. When the block ends, sounding_ becomes 1 and idle() turns false again, so a waiting thread sees the answer flicker.

This matters because idle() is there for waiting. The window-game device test polls it every few milliseconds until the mixer is idle, and one unlucky poll ends that wait early. The WAV writer calls idle() after Mix on the same thread, so it never meets the window, and it has to keep getting the answers it gets now.

The cure is to make the two publications overlap. Before TakeCommands releases the slots, it should already have published a count that includes whatever those slots started. A command is then covered by the ring until it is taken and by the count afterwards. In the example, sounding_ is raised to 1 before tail_ becomes 1, so idle() finds either 0 against 1 in the ring, or equal counters and a count of 1. Both answers are false.

The order on the reading side matters just as much. idle() has to look at the ring first and at the count second. The acquire load that sees the new tail_ also makes every earlier store of the mixing thread visible, including the raised count. The present expression already has this order through its short circuit, but nothing says that correctness rests on it. I want the two steps separated, with the reason written between them, so that nobody swaps them later.

The code suggests another fix, which is to move the tail_ store to the end of Mix, next to the sounding_ store. That would also close the window, but it would hold the drained slots for the whole block. The ring has 64 places and a full ring drops commands, so a busy game thread could lose sounds that are accepted today. Publishing the count earlier costs one short pass over 16 voices and leaves the capacity alone.

The early count needs one restriction. If the commands just taken leave nothing sounding, as a Silence request probably does, a plain store would publish zero before the block is written, and idle() would turn true earlier than it does now. I therefore let the early step only raise the published value. With 2 published and 0 counted, the value stays 2 until the end of Mix, which remains the one place where the count may fall.

Reading sounding_ and then storing to it is safe without a compare-exchange, since the mixing thread is the only one that writes it. Relaxed order is enough for the early store as well, because the release store to tail_ follows it on the same thread. If the value is already high enough and no store happens, the earlier value reaches the reader through that same release, so the guarantee holds in both branches.

The second fault is in what gets counted. NextLoopSample returns 0.0f at once when the loop has no samples or a length of 0, before it touches the gain. The count in Mix looks only at gain and target. With a length of 0 and a target of 1.0, the present lines contribute 1 after every block although the loop adds nothing, so idle() stays false for as long as the target does. If the gain were above zero as well, it would never fade, because the early return comes before the fade.

With the new count such a loop contributes 0, and idle() can become true once the voices have ended. I prefer to correct the count and leave the handling of the loop command as it is, because then no output sample changes. The test for samples goes into one small helper that NextLoopSample and the count share, so the two cannot disagree about which loop can be heard. The bank probably fills every cue, so this case is more a matter of consistency than something a player meets today.

Since the count is now needed in two places, it becomes a function of its own instead of a copied loop. Voice and Loop are private structs of SoundMixer, and the header should not change, so the helpers are templates in an unnamed namespace that deduce those types. The helper that raises the count names std::atomic directly, so I include its header here too. The opening comment says that Mix publishes at its end, which would be only half the story, so it has to mention the earlier publication.

For a loop that does have samples, the rule stays what it is: it counts while its gain or its target is above zero, so a fade out keeps the mixer busy until the gain reaches zero. The final store still happens after the last frame and still uses release order. A caller that mixes and then asks on one thread therefore gets the same answer as before, because the raised value has been replaced by the final count by then.

A single-threaded test should pin down that idle() is false after a Submit, false after a short block that starts a cue, and true once the cue has run out. Those checks guard the behaviour that stays. The window itself needs a second thread: one thread mixes large blocks while the other submits a cue and polls, and idle() must not be true before the cue has had time to end. Such a test can miss the fault on a lucky schedule, so the ordering argument belongs in the comments too.

@@ -2,14 +2,55 @@
  * Passes commands from one submitting thread to one mixing thread through a ring, then sums the
  * loop and the active voices into each frame. Submit alone advances head_ and TakeCommands alone
  * advances tail_, so neither side needs a lock. Mix drains the ring before its first frame and
- * ends by publishing how much still sounds, which idle reads.
+ * ends by publishing how much still sounds, which idle reads. Draining publishes as well, before
+ * it hands the slots back, so a command is covered by the ring until it is taken and by the count
+ * from then on. Until the block is complete that count can only rise.
  */
 #include "platform/audio/sound_mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace pitfolk {
+
+namespace {
+
+// The helpers are templates because the mixer's voice and loop types are private to it.
+
+// Whether the loop has anything to play. The mixing and the counting both ask this, so a loop
+// that cannot be heard is never counted as sounding.
+template <typename Loop>
+bool HasSamples(const Loop& loop) {
+  return loop.samples != nullptr && loop.length != 0;
+}
+
+// A loop fading in counts from the start, by its target; one fading out still counts until its
+// gain reaches zero.
+template <typename Loop>
+bool LoopSounds(const Loop& loop) {
+  return HasSamples(loop) && (loop.gain > 0.0f || loop.target > 0.0f);
+}
+
+// The active voices, plus one for the loop while it sounds.
+template <typename Voices, typename Loop>
+int CountSounding(const Voices& voices, const Loop& loop) {
+  int sounding = LoopSounds(loop) ? 1 : 0;
+  for (const auto& v : voices) sounding += v.active ? 1 : 0;
+  return sounding;
+}
+
+// Publishes a count in the middle of a block, upwards only: with 2 published and 0 counted the 2
+// stays, as the block that falls silent is not written yet. The mixing thread is the only writer,
+// so a load and a store are enough. Relaxed order suffices because the caller follows this with a
+// release store of its own.
+void RaiseSounding(std::atomic<int>& published, int sounding) {
+  if (sounding > published.load(std::memory_order_relaxed)) {
+    published.store(sounding, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
 
 // The steps are gain per frame, taken from the bank's rate because the bank may raise the one
 // passed in. At 48000 Hz the fade in lasts 1440 frames.
@@ -34,8 +75,13 @@
 }
 
 bool SoundMixer::idle() const {
-  return head_.load(std::memory_order_acquire) == tail_.load(std::memory_order_acquire) &&
-         sounding_.load(std::memory_order_acquire) == 0;
+  const std::uint32_t head = head_.load(std::memory_order_acquire);
+  const std::uint32_t tail = tail_.load(std::memory_order_acquire);
+  if (head != tail) return false;
+  // The count must be read after the ring. Seeing the new tail also means seeing the count that
+  // was raised before it, so a command just taken is found here. Read the other way round, a
+  // command could leave the ring between the two loads and be missed by both.
+  return sounding_.load(std::memory_order_acquire) == 0;
 }
 
 void SoundMixer::TakeCommands() {
@@ -67,6 +113,10 @@
         break;
     }
   }
+  // What the commands started is counted before their slots show as taken. Left to the end of Mix,
+  // the mixer would look idle for as long as the block takes to sum: one Play on a silent mixer
+  // would give head 1, tail 1 and a count of 0.
+  RaiseSounding(sounding_, CountSounding(voices_, loop_));
   // Slots are handed back only once all are copied, so Submit cannot overwrite one still being
   // read.
   tail_.store(tail, std::memory_order_release);
@@ -111,7 +161,7 @@
 }
 
 float SoundMixer::NextLoopSample() {
-  if (loop_.samples == nullptr || loop_.length == 0) return 0.0f;
+  if (!HasSamples(loop_)) return 0.0f;
   if (loop_.gain < loop_.target) {
     loop_.gain = std::min(loop_.target, loop_.gain + fadeInStep_);
   } else if (loop_.gain > loop_.target) {
@@ -136,10 +186,9 @@
     const float value = std::clamp(sum * kMasterGain, -1.0f, 1.0f);
     for (int c = 0; c < ch; ++c) out[f * ch + c] = value;
   }
-  // A loop fading out still counts until its gain reaches zero.
-  int sounding = loop_.gain > 0.0f || loop_.target > 0.0f ? 1 : 0;
-  for (const Voice& v : voices_) sounding += v.active ? 1 : 0;
-  sounding_.store(sounding, std::memory_order_release);
+  // The one place where the count may fall: every frame is written, so a sound that ended within
+  // this block is now in the output.
+  sounding_.store(CountSounding(voices_, loop_), std::memory_order_release);
 }
 
 }  // namespace pitfolk
